The track editor tests check the grid's right edge and row 0, but barely its other limits. Infinite values, a negative track index, keys on the last row, and pastes or drags that run past that row have no case. Nothing checks that an edit which changes nothing leaves a pending redo alone. Stored interpolation types outside the four known ones, a track whose keys on disk become empty, and a selection spanning the whole grid are also unchecked. Please cover these situations with what the editor promises today, so that a regression there fails a test. The editor itself should not change.

The edit table already has a few refusals: a NaN value, track 3 on a grid of three tracks, a row one past `timeline::kMaxRow`, a move up from row 0. Each of them takes one side of a limit. The other side is where a range check is usually wrong, so I want the matching cases next to them, with expectations taken from what `TrackEditor` documents about itself.

For values, the documented rule is that only finite ones are taken, and the present case passes NaN. A check written as `value != value` would satisfy that case and still let infinity through. I add one case that tries both infinities on `{2, 0}`. Joining the two calls with `||` is safe, because the table requires the result to be false, so either call being accepted fails the case.

For tracks, the present case uses index 3. `TrackCell::track` is a signed int, so -1 is a possible input, and a comparison against the upper bound alone would pass the existing case and then index with a negative number. Adding `{-1, 0}` closes that gap for `setValue`. One further case sends -1 and 3 through `deleteKey`, `cycleInterpolation` and `moveKey`, since each of these takes a cell of its own and may well check it separately.

For rows, `timeline::kMaxRow` is `1u << 30`, that is 1073741824, and it is documented as the last row that a position can name. The table refuses `kMaxRow + 1` but does not show that `kMaxRow` itself is accepted. An off-by-one that made the limit exclusive would keep the existing case green. The new case inserts the value 1 there and expects the third track to read `1073741824:1s`, with type step because the track was empty.

The same row also gives the counterpart of moving up from row 0. Moving a key down from `kMaxRow` would put it off the grid, so the move should be refused and the key should stay. This needs a key on that row first, so the case inserts it and then requires `moveKey` to return false. The table's `after` column holds the inserted key, and the undo and redo loops then check that the refused move left no trace in the keys.

Paste is documented to leave out the part that falls off the grid, and the present clipping case only loses a column. Take the first track's rows 0 to 8, with keys at 0 and 8, and paste them at row `kMaxRow - 1` of the third track. The first key lands on 1073741823, and the second would land on 1073741831, which is past the limit. The expected third track is `1073741823:1s`. Today, an implementation that clips columns but forgets rows passes the table; with this case it fails.

Dragging has the same gap. Moving rows 8 to 16 of the first track to `kMaxRow - 4` puts the key from row 8 on 1073741820 and pushes the key from row 16 off the end. The expected result is `0:1s 1073741820:2l`, which also confirms that the cells the block left are emptied. I leave out a drag whose whole destination is off the grid. The documented rules can be read there either as a refusal or as a drag that loses every key, and a test should not settle that by guessing.

Some pastes and drags have nothing to do at all: a paste starting on track 3 or on a row past the limit, a default `TrackClip` with no tracks, and a block without keys dragged onto empty cells. They all belong in the table with an empty `after`, because that already checks the return value, the state and `canUndo()`. I do not paste at a negative track, since a clip two tracks wide could arguably still reach track 0.

The table starts every case with an empty history, so it cannot show what a refused edit does to a pending redo. The documentation says such an edit records nothing, and the risk is in the order of operations: code that discards the undone edits before noticing that no change remains would lose the redo. A separate test makes two edits, undoes the second, and then tries one refused edit of each kind, including a cut where no key is. After that, `redo()` must still return `{0, 8}`, and two undos must return `{0, 8}` and `{2, 3}`, followed by nothing.

Stored types need their own test as well, because the table's cases all start from the same three tracks, whose keys have only the known types. `TrackKey::type` is kept as stored, a signed byte in the file, so 4, 127, -1 and -128 are all possible. Replacing the value must keep the type, and cycling must treat it as step and give linear. With -1, for instance, a plain `(type + 1) % 4` would give 0, which is step, so this input exposes the obvious shortcut. Undo must bring back the exact number and not a normalised one. The wrap from ramp to step fits in the table as two cycles on the smooth key.

For keys that change on disk, an empty key map is the extreme case. I set a key at row 4 of the first track, mark it saved, and then let the disk hold nothing. The track has no unsaved edits, so it becomes empty. Undo now has to remove a key that is already gone: it should still return `{0, 4}` and leave the track empty. Redo then writes `4:7s` back, and the track becomes unsaved because the disk has no keys.

That test ends with the disk receiving exactly the key the track holds, after which the track must no longer be unsaved. I do not check the return value of that last `takeSavedKeys` call. The documentation ties true to a track without unsaved edits, and this track had them when the call was made, but pinning the boolean adds little. What matters is that the keys stay and the track counts as saved.

For the cursor, the new test starts in the far corner, at track 22 of 23 and row `kMaxRow`, and extends the selection outward. The cell must stay where it is and the block must remain one cell. Extending by -30 tracks and minus twice `kMaxRow` rows then has to reach `{0, 0}` with the anchor still in the corner, so the block covers the whole grid. `contains` is checked just outside both far edges, and a move without extending ends the selection. A grid of one track checks that the upper clamp also works when it equals the lower one.

All of this stays within the tests and uses the fixture, the table and the calls already there. `INFINITY` comes from `<cmath>`, as `NAN` does, so no include changes. The last-row expectations are written as decimal literals instead of being built from `kMaxRow`, because the other table rows are literal too and the comparison stays readable in a failure message. No existing check is altered.

@@ -82,7 +82,13 @@
          {"0:1s 8:2l 16:3s", "4:6m", ""}},
         {"replace with the same value", [](TrackEditor& e) { return e.setValue({1, 4}, 5); }, {}},
         {"a value that is not finite", [](TrackEditor& e) { return e.setValue({2, 0}, NAN); }, {}},
+        {"an infinite value",
+         [](TrackEditor& e) { return e.setValue({2, 0}, INFINITY) || e.setValue({2, 0}, -INFINITY); }, {}},
         {"a track off the grid", [](TrackEditor& e) { return e.setValue({3, 0}, 1); }, {}},
+        {"a track before the first", [](TrackEditor& e) { return e.setValue({-1, 0}, 1); }, {}},
+        // timeline::kMaxRow is 1073741824, and that row still belongs to the grid.
+        {"insert at the last row", [](TrackEditor& e) { return e.setValue({2, timeline::kMaxRow}, 1); },
+         {"0:1s 8:2l 16:3s", "4:5m", "1073741824:1s"}},
         {"a row past the last", [](TrackEditor& e) { return e.setValue({2, timeline::kMaxRow + 1}, 1); }, {}},
         {"delete", [](TrackEditor& e) { return e.deleteKey({0, 8}); }, {"0:1s 16:3s", "4:5m", ""}},
         {"delete where no key is", [](TrackEditor& e) { return e.deleteKey({0, 9}); }, {}},
@@ -95,6 +101,16 @@
         {"move up", [](TrackEditor& e) { return e.moveKey({0, 8}, -1); }, {"0:1s 7:2l 16:3s", "4:5m", ""}},
         {"move up from row 0", [](TrackEditor& e) { return e.moveKey({0, 0}, -1); }, {}},
         {"move where no key is", [](TrackEditor& e) { return e.moveKey({0, 1}, 1); }, {}},
+        {"move down from the last row is refused",
+         [](TrackEditor& e) { return e.setValue({2, timeline::kMaxRow}, 1) && !e.moveKey({2, timeline::kMaxRow}, 1); },
+         {"0:1s 8:2l 16:3s", "4:5m", "1073741824:1s"}},
+        {"delete, cycle and move off the grid",
+         [](TrackEditor& e) { return e.deleteKey({-1, 0}) || e.deleteKey({3, 0}) || e.cycleInterpolation({-1, 0}) ||
+                                     e.cycleInterpolation({3, 0}) || e.moveKey({-1, 0}, 1) || e.moveKey({3, 0}, 1); },
+         {}},
+        {"cycle past ramp to step",
+         [](TrackEditor& e) { return e.cycleInterpolation({1, 4}) && e.cycleInterpolation({1, 4}); },
+         {"0:1s 8:2l 16:3s", "4:5s", ""}},
         {"move onto a key swaps the two",
          [](TrackEditor& e) { return e.moveKey({0, 8}, -1) && e.moveKey({0, 7}, -1) && e.moveKey({0, 6}, -1) &&
                                      e.moveKey({0, 5}, -1) && e.moveKey({0, 4}, -1) && e.moveKey({0, 3}, -1) &&
@@ -106,6 +122,15 @@
         {"paste over keys across tracks",
          [](TrackEditor& e) { return e.paste({1, 2}, e.copy({0, 1, 0, 8})); },
          {"0:1s 8:2l 16:3s", "2:1s 10:2l", "6:5m"}},
+        {"paste clipped at the last row",
+         [](TrackEditor& e) { return e.paste({2, timeline::kMaxRow - 1}, e.copy({0, 0, 0, 8})); },
+         {"0:1s 8:2l 16:3s", "4:5m", "1073741823:1s"}},
+        {"paste off the grid",
+         [](TrackEditor& e) {
+             const TrackClip clip = e.copy({0, 0, 0, 8});
+             return e.paste({3, 0}, clip) || e.paste({0, timeline::kMaxRow + 1}, clip);
+         }, {}},
+        {"paste a clip without tracks", [](TrackEditor& e) { return e.paste({0, 0}, TrackClip{}); }, {}},
         {"paste clipped at the last track",
          [](TrackEditor& e) { return e.paste({2, 20}, e.copy({0, 1, 8, 8})); },
          {"0:1s 8:2l 16:3s", "4:5m", "20:2l"}},
@@ -120,6 +145,11 @@
          [](TrackEditor& e) { return e.moveBlock({1, 1, 4, 6}, {0, 7}); }, {"0:1s 7:5m 16:3s", "", ""}},
         {"drag a block past the last track",
          [](TrackEditor& e) { return e.moveBlock({0, 1, 0, 4}, {2, 0}); }, {"8:2l 16:3s", "", "0:1s"}},
+        {"drag a block past the last row",
+         [](TrackEditor& e) { return e.moveBlock({0, 0, 8, 16}, {0, timeline::kMaxRow - 4}); },
+         {"0:1s 1073741820:2l", "4:5m", ""}},
+        {"drag a block without keys onto empty cells",
+         [](TrackEditor& e) { return e.moveBlock({2, 2, 0, 9}, {2, 20}); }, {}},
         {"drag a block onto itself", [](TrackEditor& e) { return e.moveBlock({0, 1, 0, 16}, {0, 0}); }, {}},
     };
     for (const Case& c : cases) {
@@ -174,6 +204,49 @@
     EXPECT_EQ(state(), (std::vector<std::string>{"0:1s 8:2l 16:3s", "0:9s 4:5m", "100:100s"}));
 }
 
+// An edit that changes nothing records nothing, so it must not end a pending redo either.
+TEST_F(Editor, ARefusedEditKeepsUndoAndRedo) {
+    EXPECT_FALSE(editor.redo());
+    ASSERT_TRUE(editor.setValue({2, 3}, 1));
+    ASSERT_TRUE(editor.deleteKey({0, 8}));
+    ASSERT_TRUE(editor.undo());
+
+    EXPECT_FALSE(editor.setValue({1, 4}, NAN));
+    EXPECT_FALSE(editor.setValue({1, 4}, 5));
+    EXPECT_FALSE(editor.setValue({3, 0}, 1));
+    EXPECT_FALSE(editor.deleteKey({0, 9}));
+    EXPECT_FALSE(editor.cycleInterpolation({2, 4}));
+    EXPECT_FALSE(editor.moveKey({0, 0}, -1));
+    EXPECT_FALSE(editor.paste({0, 0}, editor.copy({0, 2, 0, 20})));
+    EXPECT_FALSE(editor.moveBlock({0, 1, 0, 16}, {0, 0}));
+    editor.cut({2, 2, 10, 99});
+    EXPECT_EQ(state(), (std::vector<std::string>{"0:1s 8:2l 16:3s", "4:5m", "3:1s"}));
+
+    EXPECT_EQ(editor.redo(), (TrackCell{0, 8}));
+    EXPECT_EQ(state(), (std::vector<std::string>{"0:1s 16:3s", "4:5m", "3:1s"}));
+    EXPECT_EQ(editor.undo(), (TrackCell{0, 8}));
+    EXPECT_EQ(editor.undo(), (TrackCell{2, 3}));
+    EXPECT_FALSE(editor.undo());
+}
+
+// A track file can hold any signed byte as the type. It stays as stored until it is cycled, and
+// then counts as step.
+TEST_F(Editor, AStoredTypeOutsideTheFourCyclesAsStep) {
+    for (const int type : {4, 127, -1, -128}) {
+        SCOPED_TRACE(std::to_string(type));
+        b.keys = {{4, {5, type}}};
+        editor = TrackEditor(table);
+        ASSERT_TRUE(editor.setValue({1, 4}, 6));
+        EXPECT_EQ(b.keys.at(4).type, type);
+        ASSERT_TRUE(editor.cycleInterpolation({1, 4}));
+        EXPECT_EQ(b.keys.at(4).type, sync::Linear);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(b.keys.at(4).type, type);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+    }
+}
+
 TEST_F(Editor, UnsavedTracksAreThoseThatDifferFromTheSavedKeys) {
     // unsavedTracks lists, in increasing order, the indices of tracks whose keys differ from the
     // saved ones.
@@ -206,6 +279,40 @@
     EXPECT_EQ(state(), (std::vector<std::string>{"2:9l", "4:5m", ""}));
     EXPECT_TRUE(editor.isUnsaved(1)) << "its keys on disk are another value at row 4";
     EXPECT_FALSE(editor.isUnsaved(0));
+}
+
+TEST_F(Editor, ATrackEmptiedOnDiskKeepsItsHistory) {
+    ASSERT_TRUE(editor.setValue({0, 4}, 7));
+    editor.markSaved();
+    EXPECT_TRUE(editor.takeSavedKeys(0, {}));
+    EXPECT_EQ(state(), (std::vector<std::string>{"", "4:5m", ""}));
+    // The key this undo takes away is already gone.
+    EXPECT_EQ(editor.undo(), (TrackCell{0, 4}));
+    EXPECT_EQ(state(), (std::vector<std::string>{"", "4:5m", ""}));
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+    EXPECT_EQ(editor.redo(), (TrackCell{0, 4}));
+    EXPECT_EQ(state(), (std::vector<std::string>{"4:7s", "4:5m", ""}));
+    EXPECT_EQ(editor.unsavedTracks(), (std::vector<int>{0}));
+    // The disk now gets the very key the track holds.
+    editor.takeSavedKeys(0, {{4, {7, sync::Step}}});
+    EXPECT_EQ(state(), (std::vector<std::string>{"4:7s", "4:5m", ""}));
+    EXPECT_FALSE(editor.isUnsaved(0));
+}
+
+TEST(EditorCursor, SelectsFromTheFarCornerAndStaysOnASingleTrack) {
+    EditorCursor cursor;
+    cursor.cell = {22, timeline::kMaxRow};
+    cursor.move(1, 1, 23, true);  // no further to go: the block is the corner alone
+    EXPECT_EQ(cursor.selection(), (TrackBlock{22, 22, timeline::kMaxRow, timeline::kMaxRow}));
+    cursor.move(-30, -int64_t(timeline::kMaxRow) * 2, 23, true);
+    EXPECT_EQ(cursor.cell, (TrackCell{0, 0}));
+    EXPECT_EQ(cursor.selection(), (TrackBlock{0, 22, 0, timeline::kMaxRow}));
+    EXPECT_FALSE(cursor.selection().contains({23, 0}));
+    EXPECT_FALSE(cursor.selection().contains({0, timeline::kMaxRow + 1}));
+    cursor.move(0, 0, 23, false);
+    EXPECT_EQ(cursor.selection(), (TrackBlock{0, 0, 0, 0}));
+    cursor.move(5, 3, 1, false);
+    EXPECT_EQ(cursor.cell, (TrackCell{0, 3}));
 }
 
 TEST(EditorCursor, MovesOnTheGridAndSelectsABlock) {
